The web request benchmarks read one input shape each. The request head always reaches the reader without a limit on the size of a read, and the WebSocket frame always has the same short payload in normal mode. A slowdown in piecewise reading, in the extended length field, in unmasking a large payload or in fixed-frame mode would go unnoticed.

Please measure those cases too and keep today's two inputs among the measured ones. The reported names may gain a suffix that states the input. A frame that is not accepted as data should show up as an error, not as a timing.

Both reading benchmarks fix their input in the code. `BM_RequestHead` builds a `web::MemorySource` from `kHead` with two arguments, so the source's `pieceSize` stays at its default of 0 and no read is limited. `BM_WebSocketFrame` has one payload of 47 bytes, a header that can only express lengths up to 125, and a literal `false` for fixed-frame mode. Each therefore yields a single number for a single path.

The paths left out are real ones. A head can arrive over several reads, and the receiver then has to look for the terminator after each of them. A frame of 126 bytes or more carries its length in an extended field, and a large payload makes the unmasking dominate. Fixed-frame mode is a separate mode of `readFrame`, which takes it as its last parameter. A regression in any of these would leave today's two numbers unchanged.

The library already offers what I need. `MemorySource` accepts a piece size as its third argument, and Google Benchmark passes arguments through `state.range`. I prefer arguments to a separate function per case, because the loop bodies would otherwise be copied with one value changed. The cost is that the reported names gain a suffix: the present head case becomes `BM_RequestHead/piece:0`, and the present frame becomes `BM_WebSocketFrame/payload:47/fixed:0`. A filter on the plain names still matches, but a comparison with saved results by exact name has to map the two.

For the head I choose the pieces 0, 1 and 64. The value 0 is what the source gets today by default, so that case keeps its input. One byte at a time is the extreme, where the work repeated per read weighs most, and 64 bytes lies between the two. Nothing after the receive step changes: the request line, the origin check and `stripInstance` still work on the completed buffer.

For the frame the payload has to reach an exact length. I start from the present 47-byte target, append its last item `/13430,0,0,0,1` until the text is long enough, and then cut it with `resize`. At length 47 the loop does not run and `resize` changes nothing, so the payload is the same as now. At length 8 the result is `/update1`, and at 126 it is a longer update target whose last item is cut short. That does not matter here, because `readFrame` only unmasks the payload and does not interpret it.

The header needs a second form. For 47 bytes the second byte is 0x80 | 47 = 0xAF under both the present lines and the new ones, and the key follows directly. If I only lengthened the payload to 126, the present expression would give 0xFE with no length field behind it. The reader would then take the first two key bytes, 0x37 and 0x1A, as a length of 14106 and probably run out of input. With the new branch, 0xFE is followed by 0x00 and 0x7E, then by the key. For 16384 the two length bytes are 0x40 and 0x00.

I leave out the 64-bit length form. It starts at 65536 bytes, while the request buffer holds 32768, so a properly encoded frame of that kind would only be refused. The 16384-byte payload with its 8 bytes of header and key fits well. Fixed-frame mode needs no builder of its own: every such frame is 14 bytes, and the normal layout with an 8-byte payload gives 2 header bytes, 4 key bytes and 8 payload bytes. That is why the fixed case is registered with length 8 only.

With several generated frames, a mistake in the builder becomes a risk. A refused or truncated frame returns early and would look like a very fast read. The loop therefore compares `result.kind` with `web::FrameKind::Data`, and on a mismatch it calls `SkipWithError` and breaks out. This adds one predictable comparison per pass, which also applies to the 47-byte case, but it should be negligible beside reading and unmasking a frame.

That comparison is also what a run should pin down: all five frame cases have to finish without the error. The pair 125 and 126 matters most, since it sits on both sides of the switch between the length forms and shows the cost of the extended field with almost equal payloads. The comment at the top of the benchmarks and the one about the length byte both describe a single form today, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // Per-request work of the web server that does not touch the network: taking
-// a browser's request head apart, judging a client against a full white list
-// and reading one masked WebSocket frame.
+// a browser's request head apart (received at once or in pieces), judging a
+// client against a full white list and reading one masked WebSocket frame
+// (of several payload lengths, and in fixed-frame mode).
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
     std::vector<uint8_t> buffer(web::kRequestCapacity + 1);
     for (auto _ : state) {
         // A new source each pass makes every iteration start again at the first byte of the head.
-        web::MemorySource source(reinterpret_cast<const uint8_t*>(kHead.data()), kHead.size());
+        // It hands over at most state.range(0) bytes per read; 0 sets no limit.
+        web::MemorySource source(reinterpret_cast<const uint8_t*>(kHead.data()), kHead.size(),
+                                 static_cast<std::size_t>(state.range(0)));
         std::size_t count = 0;
         web::receiveRequest(source, buffer.data(), count);
         const std::string_view request(reinterpret_cast<const char*>(buffer.data()), count);
@@ -38,7 +41,8 @@
         benchmark::DoNotOptimize(split);
     }
 }
-BENCHMARK(BM_RequestHead);
+// A slow client delivers the head over several reads, at worst one byte at a time.
+BENCHMARK(BM_RequestHead)->ArgName("piece")->Arg(0)->Arg(1)->Arg(64);
 
 void BM_WhitelistOf255Entries(benchmark::State& state)
 {
@@ -57,12 +61,26 @@
 
 void BM_WebSocketFrame(benchmark::State& state)
 {
-    const std::string payload = "/update1234/11030,1,2,3/11797,4,5/13430,0,0,0,1";
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const bool fixedFrames = state.range(1) != 0;
+    // Longer payloads repeat the last item; the resize then cuts to the exact length.
+    std::string payload = "/update1234/11030,1,2,3/11797,4,5/13430,0,0,0,1";
+    while (payload.size() < length)
+        payload += "/13430,0,0,0,1";
+    payload.resize(length);
     const char key[4] = {0x37, 0x1A, 0x21, 0x3D};
-    // 0x81 marks a final text frame; the second byte joins the mask bit and the length, here 0x80
-    // | 47 = 0xAF. This form holds lengths up to 125, so a longer payload would need the extended
-    // length field.
-    std::string frame = {'\x81', static_cast<char>(0x80 | payload.size())};
+    // 0x81 marks a final text frame; the second byte joins the mask bit and the length, for 47
+    // bytes 0x80 | 47 = 0xAF. It holds lengths up to 125; 126 in its place says that the next two
+    // bytes hold the length, high byte first. The 64-bit form starts at 65536 bytes, more than the
+    // request buffer takes, so it is not built here.
+    std::string frame = {'\x81'};
+    if (length <= 125) {
+        frame += static_cast<char>(0x80 | length);
+    } else {
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(length >> 8);
+        frame += static_cast<char>(length & 0xFF);
+    }
     frame.append(key, 4);
     // Masking XORs each byte with the key byte at its index modulo 4: the leading '/' becomes 0x2F
     // ^ 0x37 = 0x18.
@@ -71,9 +89,23 @@
     std::vector<uint8_t> buffer(web::kRequestCapacity + 1);
     for (auto _ : state) {
         web::MemorySource source(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
-        benchmark::DoNotOptimize(web::readFrame(source, buffer.data(), web::kRequestCapacity, false));
+        web::FrameResult result = web::readFrame(source, buffer.data(), web::kRequestCapacity, fixedFrames);
+        benchmark::DoNotOptimize(result);
+        // A refused frame returns early and would pass for a fast one.
+        if (result.kind != web::FrameKind::Data) {
+            state.SkipWithError("the frame was not read as data");
+            break;
+        }
     }
 }
-BENCHMARK(BM_WebSocketFrame);
+// 125 and 126 lie on the two sides of the extended length field. A fixed frame is always 14 bytes:
+// 2 of header, 4 of key and 8 of payload.
+BENCHMARK(BM_WebSocketFrame)
+    ->ArgNames({"payload", "fixed"})
+    ->Args({47, 0})
+    ->Args({125, 0})
+    ->Args({126, 0})
+    ->Args({16384, 0})
+    ->Args({8, 1});
 
 } // namespace
